In the `WeatherContext` implementation, the same small rules are written out several times. Walking the cars in the field while skipping empty list entries appears twice, copying bytes into an event payload appears three times, and refusing a missing or empty name before searching the season races appears twice. A later fix to one copy can easily miss the others. Please state each of these rules once and have the methods share it. This is a pure cleanup: event payloads, the dry-tyre answer, the caution request and the season race lookup must all give the same results as today.

Three rules are repeated here, and none of the copies differs in meaning. `AnyCarOnDryTires` and `RequestWetTireCaution` both fetch `DynMan`, count up to `GetVehicleCount()`, call `GetListEntry(i)` and skip a null slot. `PostRecord` and `PostCloudNames` contain three loops over `SetU8` between them. `SeasonRace` tests a name for null and for an empty string twice, each time before calling `FindChild`. What each method is really about is harder to see because of this.

The two car walks matter most to me. They have to agree on who is in the field, because the weather code asks `AnyCarOnDryTires` first and then calls `RequestWetTireCaution`. Today one copy skips a null slot with `continue` and the other with a condition around the call. These are equivalent, but a reader has to check that. I want one `ForEachCar` that passes a `VehicleSlot&` to its argument, so neither method handles indices or null slots any more.

The dry-tyre check currently returns from inside the loop at the first match, and a callback cannot return from the enclosing method. I keep a local `onDry` flag, and the callback returns at once when it is already set. The remaining entries are still walked, but their vehicles are not inspected. I considered a predicate version that stops early, but the caution needs every slot visited, so it would have to pass a predicate that always returns false. The few extra list reads are a fair price for a helper that suits both methods.

The guard on the tyre brand and compound has to survive exactly. A car with a null brand, a negative compound or a compound at or above `GetCompoundCount()` is passed over and does not count as being on dry tyres. Inside the callback, `continue` becomes `return`, which moves on to the next car in the same way. For example, take three list entries: a null slot, a car with an unknown brand, and a car whose compound has `wetWeather` 0. The present loop skips the first two and returns true at the third. With the callback, the null entry never reaches it, the first call leaves `onDry` false and the second sets it to true. With no cars in the field the flag stays false, as the comment above the method promises.

For the payloads I add `SetPayloadBytes`, which takes an offset, a source pointer and a size, and writes each byte through `SetU8`. I do not use `memcpy`, because that would need direct access to the record's storage, while the present code always goes through the record's own setter. The source is a `const void*`, so the weather record's `uint8_t` array and the `char` names can both be passed without a cast at the call. Reading a `char` through a `uint8_t` pointer gives the same value as the present `static_cast<uint8_t>`, including for characters above 127.

`PostCloudNames` also converts between `size_t` and `int` in several places. Each length is at most `kCloudNameSize - 1`, which is 31, so I convert it once where it is measured and use `int` from there on. The size, the offset and the byte counts then need no casts. The largest payload is 31 + 31 + 2 = 64 bytes, so the narrowing is harmless.

The layout of the two names is the detail most easily broken. With a fair name of 5 letters and a rain name of 7, the present code asks for 14 bytes, writes the first name to bytes 0 to 4 and the second to bytes 6 to 12, and leaves bytes 5 and 13 as the cleared zeros. The new calls use offset 0 with size 5 and offset 6 with size 7, so every byte lands in the same place. If both names are empty, the size is 2, nothing is copied and both zeros remain.

In `SeasonRace` the order of the lookups carries meaning: the current scene's name is tried first, and the player's track name only when that gives null. `FindNamedChild` holds the check on the name and the call to `FindChild`, and the method keeps the order. If the scene name is empty and the track name is "Oval", both the present lines and the new ones skip the first search and return whatever `FindChild("Oval")` gives. The profile is still asked for its track name only when the first lookup fails.

All the helpers belong in the anonymous namespace next to `PostWeatherEvent`. The signatures of the `WeatherContext` methods do not change, so callers and tests that override them are unaffected. Putting the car walk on `DynMan` would also be possible, but that widens a shared interface for the sake of two uses here.

Tests should pin down the results and not the helpers. Useful cases are the 14-byte payload with its zeros at bytes 5 and 13, a name longer than 31 characters being cut, and a field where an unknown compound comes before a dry one. For the season race, one case should have both names match different entries, to show that the scene's name wins, and another should have only the track name match.

@@ -37,6 +37,26 @@
   r.ClearPayload(0, size);
   return r;
 }
+
+// Copies `size` bytes into the payload, the first of them to byte `offset`.
+void SetPayloadBytes(EventRecord& r, int offset, const void* bytes, int size) {
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  for (int i = 0; i < size; ++i) r.SetU8(offset + i, source[i]);
+}
+
+// Calls fn with the slot of each car in the field, in list order. An empty entry is skipped.
+template <typename Fn>
+void ForEachCar(Fn fn) {
+  DynMan& dyn = GetDynMan();
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    if (VehicleSlot* slot = dyn.GetListEntry(i)) fn(*slot);
+  }
+}
+
+// The child of `parent` with this name, or null. A missing or empty name is not searched for.
+const RecordNode* FindNamedChild(const RecordNode& parent, const char* name) {
+  return name != nullptr && name[0] != '\0' ? parent.FindChild(name) : nullptr;
+}
 }  // namespace
 
 WeatherSettings WeatherContext::Settings() {
@@ -68,34 +88,30 @@
 // Wheel 0 stands for the whole car, so a mixed set is judged by that wheel alone. With no cars in
 // the field the answer is false.
 bool WeatherContext::AnyCarOnDryTires() {
-  DynMan& dyn = GetDynMan();
-  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
-    VehicleSlot* slot = dyn.GetListEntry(i);
-    if (slot == nullptr) continue;
-    const Vehicle& vehicle = slot->GetVehicle();
+  bool onDry = false;
+  ForEachCar([&onDry](VehicleSlot& slot) {
+    if (onDry) return;
+    const Vehicle& vehicle = slot.GetVehicle();
     const TireBrand* brand = vehicle.GetTireBrand();
     const int compound = vehicle.GetWheel(0).compound;
     // Guards the index into the compounds below. A car whose brand or compound is unknown is
     // passed over, so it does not count as being on dry tyres.
-    if (brand == nullptr || compound < 0 || compound >= brand->GetCompoundCount()) continue;
-    if (brand->compounds[static_cast<size_t>(compound)].wetWeather == 0) return true;
-  }
-  return false;
+    if (brand == nullptr || compound < 0 || compound >= brand->GetCompoundCount()) return;
+    onDry = brand->compounds[static_cast<size_t>(compound)].wetWeather == 0;
+  });
+  return onDry;
 }
 
 // The caution is requested once, before the drivers are asked. Whether a given car really stops is
 // decided by its own slot.
 void WeatherContext::RequestWetTireCaution(const char* message) {
   GetSteward().RequestCaution(message);
-  DynMan& dyn = GetDynMan();
-  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
-    if (VehicleSlot* slot = dyn.GetListEntry(i)) slot->PitForWetTiresIfNeeded();
-  }
+  ForEachCar([](VehicleSlot& slot) { slot.PitForWetTiresIfNeeded(); });
 }
 
 void WeatherContext::PostRecord(const uint8_t record[weather::kRecordSize]) {
   EventRecord& r = PostWeatherEvent(EventRecord::kClassAppearance, 4, weather::kRecordSize);
-  for (int i = 0; i < weather::kRecordSize; ++i) r.SetU8(i, record[i]);
+  SetPayloadBytes(r, 0, record, weather::kRecordSize);
 }
 
 void WeatherContext::PostLightning(int kind, uint8_t intensity) {
@@ -108,14 +124,15 @@
 
 void WeatherContext::PostCloudNames(const char* fair, const char* rain) {
   // The length search stops at 31 characters, so a longer name is cut.
-  const size_t a = strnlen(fair, kCloudNameSize - 1), b = strnlen(rain, kCloudNameSize - 1);
+  const int a = static_cast<int>(strnlen(fair, kCloudNameSize - 1));
+  const int b = static_cast<int>(strnlen(rain, kCloudNameSize - 1));
   // The two extra bytes are the zeros that end the names: names of 5 and 7 letters make a payload
   // of 14 bytes.
-  EventRecord& r = PostWeatherEvent(EventRecord::kClassAppearance, 5, static_cast<int>(a + b + 2));
-  for (size_t i = 0; i < a; ++i) r.SetU8(static_cast<int>(i), static_cast<uint8_t>(fair[i]));
+  EventRecord& r = PostWeatherEvent(EventRecord::kClassAppearance, 5, a + b + 2);
+  SetPayloadBytes(r, 0, fair, a);
   // Starts one byte after the first name's end, leaving the cleared zero at index a as its
   // terminator.
-  for (size_t i = 0; i < b; ++i) r.SetU8(static_cast<int>(a + 1 + i), static_cast<uint8_t>(rain[i]));
+  SetPayloadBytes(r, a + 1, rain, b);
 }
 
 Scene* WeatherContext::TrackScene() { return GetVidMan().GetTrackScene(); }
@@ -125,12 +142,8 @@
 const RecordNode* WeatherContext::SeasonRace() {
   const RecordNode* races = GetGameDatabase().Find("SeasonRaces");
   if (races == nullptr) return nullptr;
-  const char* name = GetSceneList().GetCurrentName();
-  const RecordNode* race = name != nullptr && name[0] != '\0' ? races->FindChild(name) : nullptr;
-  if (race == nullptr) {
-    const char* track = GetPlayerFile().GetCurrentTrackName();
-    if (track != nullptr && track[0] != '\0') race = races->FindChild(track);
-  }
+  const RecordNode* race = FindNamedChild(*races, GetSceneList().GetCurrentName());
+  if (race == nullptr) race = FindNamedChild(*races, GetPlayerFile().GetCurrentTrackName());
   return race;
 }
 
